The tests of the "report" command let wrong results through. The expected certificate count also matches a longer number that begins with the same digits. Only the first period test looks at the PDF, so a status or register run that writes no file still passes, as does a second run in one test that leaves the first run's PDF in place. The refusal for a folder without certificates and the unwritable PDF path are checked less strictly than the other refusals. Successful runs should be held to the exact count and to a PDF of their own, and refusals to leaving no output behind.

The comment at the top promises that a successful run writes a file starting with the PDF signature and prints the certificate count, and that a refusal leaves neither the PDF nor its ".part" file. The test bodies only partly keep that promise. I want the checks to match the promise, without changing what the command itself is expected to do.

The first weakness is the count. The period, status and register tests ask whether stdout contains a text such as "Свидетельств в отчёте: 1". QString::contains is a substring search, so it says nothing about what follows the digit. If the command printed "Свидетельств в отчёте: 12" where one certificate is expected, the search would still succeed and the test would pass.

The second weakness is the PDF. Only the whole-month period test compares pdfStart() with "%PDF-". The status test and both register runs check the exit code and the count, so a run that prints a count and exits with 0 without writing anything satisfies them. The promise in the top comment makes no exception for these reports.

The register test has a further trap, because it runs the command twice and both runs name the same PDF path. Simply adding the signature comparison after the second run would prove little. The file from the first run would still be there, still starting with "%PDF-", and a second run that wrote nothing would pass.

The obvious cure is to delete the PDF before each run, but I decide against it. Today the second register run also shows that the command succeeds when a report already stands at the path, and deleting the file would quietly drop that coverage. Instead, spoilPdf() overwrites the earlier PDF with the five characters "stale". The next run still meets an existing file, and only a run that really writes its report can bring the signature back.

For the count, I read the number instead of searching for it. printedCount() finds the label in stdout, takes the digits that follow up to the first character that is not a digit, and converts them. It returns -1 when the label is missing or no digits follow it, and no test expects -1, so a missing count fails the comparison. I do not compare the whole output line, because the present checks do not settle what else may stand after the number, and a test should not invent that.

Take an output of "Свидетельств в отчёте: 12" in the status test, which expects one certificate. Under the present lines, contains() finds the text ending in 1 and the test passes. Under the new lines, printedCount() yields 12, the comparison with 1 fails, and the output is printed with the failure. For the correct output ending in 1, both versions pass.

Now take a second register run that exits with 0, prints a count of 1 and leaves the file alone. The present lines accept it, since they look only at the code and the text. Under the new lines, pdfStart() returns "stale", which differs from "%PDF-", so expectReport() fails. A run that does write the report gives "%PDF-" again and passes.

I put the three success conditions into expectReport(), so that the exit code, the signature and the exact count always go together. Repeating them in each test makes it easy to leave one out, and the PDF check is missing from some of them. A shared check has one drawback: a failure points at the helper's own line. I therefore add a SCOPED_TRACE that names the expected number of certificates, which tells the runs within one test apart.

With three certificates in the fixture, no correct result has two digits, so the exact reading would never be exercised on one. I add a test that inserts nine more, numbered 1004 to 1012 and dated 13.03.2024, which makes twelve. The register report must then count 12. The March period report must count 11, because 1002 has another status and the new ones take the fixture's default status. Both results begin with the digit 1, which is exactly what the substring search cannot tell apart.

On the refusal side, the parameterised test already checks both the PDF and its ".part" file. The test for a folder without forma3.dat checks the message and that the table file is not created, but it never looks at the output path, although it passes one with --pdf. A command that left an empty report there would go unnoticed. I move the pair of checks into expectNoPdf() and use it in both tests, so the parameterised test keeps what it checks today.

The test for an unwritable path looks only for "missing/report.pdf.part". Nothing can exist under a folder that does not exist, so that check means little unless the folder itself is considered. I check the PDF as well as the ".part" file, and then that the folder "missing" has not been made. QFile::exists also answers true for a directory, so it serves here. This should hold for the command as it stands: had it created the folder, the write would probably have succeeded, and the test already requires a non-zero exit code.

There are things I deliberately leave alone. I do not demand that a successful run leaves no ".part" file, nor that a refusal prints no count, because the present checks do not establish either. What a refusal should do with a report from an earlier run is also an open question, so the refusals still start without a file at the output path. Settling any of these would mean looking at the command first.

What the tests should pin down is then simple to state. A successful run exits with 0, writes its own PDF and prints exactly the expected number. The refusals covered here leave no PDF and no ".part" file at the path they were given. None of the existing expectations is loosened, since an exact count implies the old text match. The comment at the top changes so that it names the exact count and the run's own file, and the comment on the unwritable path now mentions the folder.

@@ -2,9 +2,9 @@
  * Runs the "report" command with runCommand in a work folder, then checks its exit code, its
  * messages and the PDF it leaves behind. ReportCommand adds three certificates to the fixture's
  * data folder. withFolders appends --data and --pdf so that each run reads that folder and writes
- * report.pdf in work_. A successful run must write a file that starts with the PDF signature and
- * must print the certificate count. A refusal must exit non-zero, explain itself on stderr and
- * leave neither the PDF nor its ".part" file.
+ * report.pdf in work_. A successful run must itself write a file that starts with the PDF signature
+ * and must print the exact certificate count; expectReport checks both. A refusal must exit
+ * non-zero, explain itself on stderr and leave neither the PDF nor its ".part" file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,38 @@
         QFile file(pdf());
         return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
     }
+    // The number after the count label on stdout, or -1 when there is none. It is read to its last
+    // digit, because a search for "...: 1" would also accept 10 or 12.
+    static int printedCount(const CommandResult& r) {
+        const QString label = QStringLiteral("Свидетельств в отчёте: ");
+        const auto found = r.out.indexOf(label);
+        if (found < 0) return -1;
+        const auto start = found + label.size();
+        auto end = start;
+        while (end < r.out.size() && r.out.at(end).isDigit()) ++end;
+        bool ok = false;
+        const int count = r.out.mid(start, end - start).toInt(&ok);
+        return ok ? count : -1;
+    }
+    // What every successful run owes: exit code 0, a PDF and the exact count.
+    void expectReport(const CommandResult& r, int count) {
+        SCOPED_TRACE(::testing::Message() << "report of " << count << " certificates");
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(pdfStart(), QByteArray("%PDF-"));
+        EXPECT_EQ(printedCount(r), count) << r.out.toStdString();
+    }
+    // Neither the PDF at the path nor its ".part" file may exist.
+    static void expectNoPdf(const QString& path) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part"))) << path.toStdString();
+    }
+    // Overwrites the PDF of an earlier run with other text. The next run still finds a file in its
+    // way, and pdfStart shows whether that run replaced it.
+    void spoilPdf() {
+        QFile file(pdf());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write("stale"), 5);
+    }
 
     TempFolder work_;
 };
@@ -53,9 +85,7 @@
     const CommandResult r = run(withFolders({QStringLiteral("period"), QStringLiteral("--from"),
                                              QStringLiteral("01.03.2024"), QStringLiteral("--to"),
                                              QStringLiteral("31.03.2024")}));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(pdfStart(), QByteArray("%PDF-"));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Свидетельств в отчёте: 2"))) << r.out.toStdString();
+    expectReport(r, 2);
 }
 
 // Only 1002 has this status.
@@ -64,23 +94,36 @@
         {QStringLiteral("period"), QStringLiteral("--from"), QStringLiteral("01.03.2024"),
          QStringLiteral("--to"), QStringLiteral("31.03.2024"), QStringLiteral("--status"),
          QStringLiteral("Испорчено")}));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Свидетельств в отчёте: 1"))) << r.out.toStdString();
+    expectReport(r, 1);
 }
 
 // Without a filter, all three certificates print. The INSTRING filter on the uppercased recipient
 // matches only 1003.
 TEST_F(ReportCommand, RegisterReportTakesTheFilter) {
     const CommandResult all = run(withFolders({QStringLiteral("register")}));
-    EXPECT_EQ(all.code, 0) << all.err.toStdString();
-    EXPECT_TRUE(all.out.contains(QStringLiteral("Свидетельств в отчёте: 3")))
-        << all.out.toStdString();
+    expectReport(all, 3);
+    // The second run writes to the same path and must replace what it finds there.
+    ASSERT_NO_FATAL_FAILURE(spoilPdf());
     const CommandResult some =
         run(withFolders({QStringLiteral("register"), QStringLiteral("--filter"),
                          QStringLiteral("INSTRING('РАССВЕТ',UPPER(FR3:s2),1,1)")}));
-    EXPECT_EQ(some.code, 0) << some.err.toStdString();
-    EXPECT_TRUE(some.out.contains(QStringLiteral("Свидетельств в отчёте: 1")))
-        << some.out.toStdString();
+    expectReport(some, 1);
+}
+
+// Nine more certificates make twelve. The register prints them all, and the period report leaves
+// out 1002 for its status, so both counts have two digits and begin with the same one.
+TEST_F(ReportCommand, CountOfTwoDigitsIsPrintedWhole) {
+    std::vector<TestCertificate> more;
+    for (qint64 number = 1004; number <= 1012; ++number)
+        more.push_back({number, QStringLiteral("13.03.2024")});
+    add(more);
+    const CommandResult all = run(withFolders({QStringLiteral("register")}));
+    expectReport(all, 12);
+    ASSERT_NO_FATAL_FAILURE(spoilPdf());
+    const CommandResult month = run(withFolders(
+        {QStringLiteral("period"), QStringLiteral("--from"), QStringLiteral("01.03.2024"),
+         QStringLiteral("--to"), QStringLiteral("31.03.2024")}));
+    expectReport(month, 11);
 }
 
 struct ErrorCase {
@@ -102,8 +145,7 @@
     const CommandResult r = run(withFolders(c.args));
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(pdf()));
-    EXPECT_FALSE(QFile::exists(pdf() + QStringLiteral(".part")));
+    expectNoPdf(pdf());
 }
 
 // The refusals cover a date that does not exist, text that is not a date, a missing --from, a
@@ -144,17 +186,19 @@
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("forma3.dat"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(empty.file(QStringLiteral("forma3.dat"))));
-}
-
-// The PDF path's parent folder does not exist. The run must fail with some message and leave no
-// ".part" file behind.
+    expectNoPdf(pdf());
+}
+
+// The PDF path's parent folder does not exist. The run must fail with some message, leave neither
+// the PDF nor its ".part" file behind and not make the folder.
 TEST_F(ReportCommand, PdfThatCannotBeWrittenIsAFailure) {
     const CommandResult r =
         run({QStringLiteral("register"), QStringLiteral("--data"), data_.path(),
              QStringLiteral("--pdf"), work_.file(QStringLiteral("missing/report.pdf"))});
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(r.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(work_.file(QStringLiteral("missing/report.pdf.part"))));
+    expectNoPdf(work_.file(QStringLiteral("missing/report.pdf")));
+    EXPECT_FALSE(QFile::exists(work_.file(QStringLiteral("missing"))));
 }
 
 }  // namespace
